While a folder is being counted, the properties window shows running values for its overall size, file count and folder count, and they look exactly like finished totals. The same happens when the count fails partway or ends because the window is hidden: a partial number stays in the table with nothing to tell it from the real one. Someone judging how much there is to recover can take it for the total. Show these three figures in italics until the count has gone through the whole folder, and in normal type afterwards. The cell texts, including those copied or reported, stay as they are.

The count runs on its own thread and sends its figures to the GUI thread several times on the way, then once more at the end. Each of these reports replaces the text of the same three cells, and that text is a plain number or size. Nothing in the table says whether the number is one of the early reports or the last one, so a user has to watch the cells and guess when they have stopped changing.

Two cases are worse than a slow count, because the partial figure there never gets replaced. If calcOverallSize throws, the handler logs the exception, and the code then posts the figures reached so far. That is sensible, since some information is better than none, but the result looks like a normal total. If the window is hidden, hideEvent sets fStop, the thread ends early, and the table keeps whatever was shown last.

The remedy has to separate two things that the present code treats alike: the last report of a count, and the last report of a count that succeeded. At the end of the thread's function only fStop is checked, which covers stopping but not failure. I need one more fact there, namely whether calcOverallSize returned normally. A local bool called finished, set directly after the call inside the try block, records it without sharing anything new between the threads.

That bool alone is not sufficient, because a count that is told to stop probably also returns normally from calcOverallSize instead of throwing. The existing fStop check closes this gap. The cancel query answers with fStop, and the flag stays set until startCount clears it, which happens only for the next count. So if fStop is still false after the call, the walk was not cancelled, and finished then says that it did not fail either. Only when both hold may the figures lose their italics.

For the display I choose the font of the value cells over their text. An ellipsis or a tilde would be easy to add, but the copies to the clipboard and to the scan report are built from the cell texts, so such a mark would end up in the clipboard, and any code comparing a cell with an expected number would see something different. A word such as "counting" would need a translated string, and this file cannot supply one. Italics need neither, and they leave the cell texts exactly as they are.

The switch is a small helper, setFiguresFinal, which walks the rows, reads the language key kept under kKeyRole in the value cell, and sets or clears the italic attribute for the three counted keys. It takes the cell's own font as its starting point and changes only that attribute, so family and size keep following the table. The name cells in the second column stay upright, because the name of a property is not provisional, only its value.

The list of counted keys already exists as a condition in cellEdited, where it prevents a refresh from wiping the figures. The helper needs the same list, so I move the condition into isCountedProperty and use it in both places. The refresh behaves as before: rows with those three keys are skipped, other rows are written. Since that refresh only calls setText on the cells it does write, a correction typed in during a count leaves the italics alone.

The italics go on in startCount, before the thread exists. At that point the three cells are probably still empty, so nothing visible changes until the first report arrives, and that report is then drawn in italics from its first appearance. Doing it there also means an item for which no count is started keeps its normal font. Changing a font raises itemChanged just as changing a text does, so I set fFilling around it, as the code already does when it fills cells itself.

Taking the italics off must happen on the GUI thread, so the counting thread queues a call after its final post. Both calls go to the same object from the same thread, and Qt delivers them in that order, so the final numbers are in the cells before they turn upright. The queued call compares its id with fCountId, as showCount does. Without that check, a finished count of one folder could clear the italics of the next folder whose count has just begun.

Take a folder whose count throws after 300 files. Today prop_file_count shows "300" in normal type, the same as a folder that really holds 300 files. With the change, finished stays false, the final post still writes "300", and the cell remains italic. Now take a folder counted in 40 ms without trouble. Today its figures appear through the closing post alone. They still do, and the second queued call sets them upright directly afterwards, so the italics are hardly noticeable.

Hiding has a fine point. If the window is hidden after the thread has already queued its last calls, fCountId is unchanged, so those calls are still delivered and the figures become upright, which is correct because the folder was counted to the end. If the flag is set between the end of the walk and the fStop check, neither call is queued, and the older figures stay italic. That errs on the cautious side and never presents a partial number as a total.

A test can check the italics immediately after SetItem for an item with a volume, because queued calls are not delivered before the event loop runs. After waitForCount the same cells should be upright and hold the expected totals, and the property names should be upright throughout. The failure case needs an item that throws during the walk, with a check that the cells keep their partial numbers in italics. A test of hiding needs an item that blocks until the window is hidden, since a small folder could finish first.

@@ -5,7 +5,8 @@
  * showCount. The two threads share the atomics fStop, which ends a count, and fCountId, which
  * tells its figures from those of an earlier one. The item is not owned: forgetItem has to be
  * called before it is freed. The tree holder may be changed only while no count runs, because the
- * count's thread calls it too.
+ * count's thread calls it too. The counted figures are shown in italics until the count has gone
+ * through the whole folder, so a partial figure is not taken for the total.
  */
 #include "ui/tools/properties_window.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -39,6 +41,25 @@
 // The language key is kept in the value cell under this role, since the name cell holds translated
 // text that can't lead back to the key.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The three rows whose values come from the count; itemPropertyRows gives them without a value.
+bool isCountedProperty(const std::string& key) {
+    return key == "prop_overallsize" || key == "prop_file_count" || key == "prop_folder_count";
+}
+
+// Shows the counted figures in normal type when they are final, else in italics. The font carries
+// this and not the text, because the copies and the scan report are made from the cells' texts.
+// Raises itemChanged, so the caller sets fFilling around it. GUI thread only.
+void setFiguresFinal(QTableWidget& grid, bool isFinal) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* cell = grid.item(row, 2);
+        if (!cell || !isCountedProperty(us(cell->data(kKeyRole).toString()))) continue;
+        // Only the italic attribute is set; family and size still come from the table.
+        QFont font = cell->font();
+        font.setItalic(!isFinal);
+        cell->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -164,6 +185,10 @@
     TVolumeItem* item = fItem;
     const uint64_t id = ++fCountId;
     fStop = false;
+    // Set before the first report can arrive, so no running figure is ever shown as a final one.
+    fFilling = true;
+    setFiguresFinal(*fGrid, false);
+    fFilling = false;
     // Held before the thread exists, so there is no moment in which the count could read a tree
     // already let go. The matching release comes from the count's thread, so the holder has to
     // bear calls from both.
@@ -193,15 +218,33 @@
             post();
         };
         // An exception leaving the thread's function would end the program and skip the release of
-        // the tree. After a failure the figures reached so far are still posted.
+        // the tree. After a failure the figures reached so far are still posted, but finished stays
+        // false and they keep their italics.
+        bool finished = false;
         try {
             item->calcOverallSize(params);
+            finished = true;
         } catch (const std::exception& e) {
             logException(e, "TFormProperties: counting failed: %s at %p");
         }
-        // Brings the final figures, which the time limit may have held back: a folder counted in
-        // 40 ms is shown by this call alone.
-        if (!fStop) post();
+        // fStop stays set once a count was told to stop, so a count cut short does not get in here.
+        if (!fStop) {
+            // Brings the final figures, which the time limit may have held back: a folder counted
+            // in 40 ms is shown by this call alone.
+            post();
+            // Queued behind the final figures, so they are in the cells before the italics go.
+            if (finished)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, id] {
+                        // As in showCount: an earlier count must not touch another item's rows.
+                        if (id != fCountId) return;
+                        fFilling = true;
+                        setFiguresFinal(*fGrid, true);
+                        fFilling = false;
+                    },
+                    Qt::QueuedConnection);
+        }
         if (fHoldTree) fHoldTree(false);
     });
 }
@@ -257,11 +300,8 @@
     for (const PropertyRow& row : itemPropertyRows(*fItem)) {
         // The empty row is skipped, as it has nothing to refresh.
         const int r = row.key.empty() ? -1 : rowOf(row.key);
-        // itemPropertyRows gives these three without a value, so writing them back would wipe the
-        // figures.
-        const bool counted =
-            row.key == "prop_overallsize" || row.key == "prop_file_count" || row.key == "prop_folder_count";
-        if (r >= 0 && !counted) fGrid->item(r, 2)->setText(qs(row.value));
+        // The counted rows come without a value here, so writing them back would wipe the figures.
+        if (r >= 0 && !isCountedProperty(row.key)) fGrid->item(r, 2)->setText(qs(row.value));
     }
     fFilling = false;
 }
@@ -322,7 +362,8 @@
 }
 
 // Only sets the flag and does not wait, so hiding stays quick. The thread ends by itself and is
-// joined by the next stopCount; the table keeps the figures shown last.
+// joined by the next stopCount; the table keeps the figures shown last, in italics when the count
+// was cut short.
 void TFormProperties::hideEvent(QHideEvent* event) {
     // The count stops as soon as the window is not shown.
     fStop = true;
